The physics benchmark measures ray casts and the fixed step, but not sphere overlap queries, so a slowdown or a new heap allocation in them would go unnoticed. Please measure overlap queries in the same kind of generated city, at radii of 5 m and 20 m. Report time, average colliders found and heap allocations per query. No time goal is needed yet.

The file header promises two kinds of measurement: line-of-sight rays of 30 m and 100 m, and one fixed step with 60 cars. The registrations at the bottom match it, with BM_LineOfSight30m, BM_Ray100m and BM_Step1000Static60Dynamic. The Physics facade has another query, OverlapSphere, which gameplay probably uses for things like blast damage. Its cost depends on the radius and on how crowded the area is, so the ray numbers say little about it. Today, asking the benchmark for a name containing OverlapSphere matches nothing.

I want a separate function, BM_OverlapSphere, and not another wrapper over RayBench. RayBench takes a ray length, while an overlap takes a centre and a radius and returns a list. The radius comes from state.range(0), so one body serves both sizes: Arg(5) gives a radius of 5.0f and Arg(20) gives 20.0f. The centres are the origins of the 4096 rays that city.Rays supplies, which saves writing a second generator of street-level points. The ray directions are simply unused.

The result list needs care, because OverlapSphere appends to its output and does not replace it. Suppose the first query finds 3 colliders and the second finds 5. With found cleared before each query, the sum is 8 and the average is 4. Without clearing, the sizes would read 3 and then 8, the average would come out as 5.5, and the list would keep growing for the whole run. The clear therefore belongs inside the timed loop. It costs next to nothing for a vector of pointers, and a caller that reuses its list has to do the same.

The allocation count has a similar trap. A fresh vector grows during the first queries, and that growth would be charged to the query itself. I run every centre once before reading Allocations(), so found already has the capacity for the largest result. The city does not step between that pass and the timed loop, and the loop cycles through the same centres, so the list should not need to grow again. Any allocation that still shows up in allocsPerQuery then comes from the query. As the existing comment in the step benchmark's neighbourhood of counters suggests is prudent, I take the difference before touching state.counters, because that map allocates too.

The collidersPerQuery counter shows that the queries find something, and it gives the time a scale: a slower run that also finds more colliders means something different from one that finds the same number. I add no time goal, since I have no measurement to base one on. The header sentence has to mention the sphere overlaps so that it still describes the whole file. The check is to run the benchmark and confirm that both radii appear, that the 20 m average is at least the 5 m average, since a larger sphere around the same centre contains the smaller one, and that allocsPerQuery is read for each radius.

@@ -1,5 +1,6 @@
 // Physics costs on a generated 600 m x 600 m city of 1,000 building boxes with cars driving
-// its streets: line-of-sight rays of 30 m and 100 m, and one fixed step with 60 cars.
+// its streets: line-of-sight rays of 30 m and 100 m, sphere overlaps of 5 m and 20 m radius, and
+// one fixed step with 60 cars.
 // Heap allocations in steady steps are counted (operator new and Bullet's allocator).
 //
 // Goals: 30 m ray under 2 us, 100 m ray under 4.5 us, step under 150 us, no allocation per step.
@@ -121,6 +122,33 @@
 void BM_LineOfSight30m(benchmark::State& state) { RayBench(state, 30); }
 void BM_Ray100m(benchmark::State& state) { RayBench(state, 100); }
 
+/// Colliders within a radius (the argument, in metres) of points at street level.
+void BM_OverlapSphere(benchmark::State& state) {
+  LogConfig::SetConsoleEnabled(false);
+  City city(1000, 100);
+  city.Step(60);
+  const float radius = static_cast<float>(state.range(0));
+  const std::vector<Ray> rays = city.Rays(4096);  // only their origins are used
+  std::vector<Collider*> found;
+  for (const Ray& ray : rays) {  // every centre once: the list reaches its working size
+    found.clear();
+    Physics::OverlapSphere(ray.origin, radius, found);
+  }
+  size_t i = 0, colliders = 0;
+  const long long before = Allocations();
+  for (auto _ : state) {
+    found.clear();  // the query appends
+    Physics::OverlapSphere(rays[i].origin, radius, found);
+    size_t n = found.size();
+    benchmark::DoNotOptimize(n);
+    colliders += n;
+    i = (i + 1) % rays.size();
+  }
+  const long long allocations = Allocations() - before;  // before the counters map allocates
+  state.counters["allocsPerQuery"] = double(allocations) / double(state.iterations());
+  state.counters["collidersPerQuery"] = double(colliders) / double(state.iterations());
+}
+
 void BM_Step1000Static60Dynamic(benchmark::State& state) {
   LogConfig::SetConsoleEnabled(false);
   City city(1000, 60);
@@ -137,5 +165,6 @@
 
 BENCHMARK(BM_LineOfSight30m);
 BENCHMARK(BM_Ray100m);
+BENCHMARK(BM_OverlapSphere)->Arg(5)->Arg(20);
 BENCHMARK(BM_Step1000Static60Dynamic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
